A warp's output does not show which cell a distorted patch belongs to, or where node coordinates have crossed so that the texture runs backwards. Tuning a warp therefore means guessing at nodes from the finished picture. I want a diagnostic view, turned on by setting WARP_GRID=1 in the environment before the program starts. It should outline every 8 × 8 cell over the normal shaded or tinted picture, with each node's pixel on a line, and draw cells in which the texture is mirrored anywhere in a different colour. Without the setting, the output must stay exactly as it is.

The render template walks the grid one row of cells at a time. It loads the node values of the rows above and below into edge and down, and then lets drawRow write eight output rows. After that, nothing in the picture says where one cell ends and the next begins. The node values survive only as the distortion they cause, so someone tuning a warp sees a smear but cannot tell which nodes made it.

The case that matters most is a cell whose corners have crossed. If a node moves past its neighbour in texture space, the interpolation between them runs backwards and the texture appears mirrored there. The fixed-point stepping handles that correctly, so there is no error to catch. It is simply hard to recognise in a busy texture, and that is why I want the outline to carry this information instead of being a plain ruler.

Both renderers go through render, so that is the right place for the outline. Putting it in shadedRow and tintedRow would mean two copies. It would also fail on the AVX2 path, because WarpKernels::forPath returns a separate table there and the plain row functions are not used. Drawing over the finished eight rows works the same way for every kernel set, and the kernels keep their exact contract, which the differential tests depend on.

For the switch I choose an environment variable, WARP_GRID, which has to equal 1. The program already has an environment switch that forces its plain loops, so this is a familiar way to turn on something diagnostic. A setter on GridWarp would need a change to the class declaration and a call from whoever builds the effect, which is a lot for a view that only developers use. The value is read once per process through a function-local static, so a frame pays for a single boolean test per row of cells.

Each cell paints the first of its eight rows and the first pixel of the other seven. Node (c, r) sits at pixel (8c, 8r), so the node's pixel is the corner of that L shape. Cells never paint into each other, so a mirrored cell's colour cannot be overwritten by its neighbour. The last node column and row lie one pixel beyond the output, so they get no line, and the loop over cols − 1 cells stays inside each row. Of a cell's 64 pixels, 15 become line and 49 keep the picture.

To decide whether a cell is mirrored, I compare the texture steps along its edges. With u growing to the right and v growing downwards, the upright orientation has along.u × down.v at or above along.v × down.u, and a smaller left side means the texture is turned over. Testing one corner is not enough, because a bilinear cell can be upright at one corner and turned over at another. The determinant of a bilinear map varies linearly across the cell, however, so its lowest value is always at a corner, and checking all four corners settles the whole cell.

Take a cell with corners (0, 0), (8, 0), (0, 8) and (8, 8), in the order top left, top right, bottom left, bottom right. Today it is drawn as eight plain rows. With WARP_GRID=1 every corner compares 64 with 0, so the outline is white. Swap the left and right columns and the top edge steps by (−8, 0): the comparison becomes −64 against 0 and the outline is red. If only the bottom right node moves, to (2, 2), the top left corner still gives 64 against 0, but the bottom right one gives 4 against 36, so that cell is red too. A test of the top left corner alone would miss it.

Overflow needs care because node coordinates may be any 32-bit value. A difference of two of them needs 33 bits, and the product of two such differences can exceed what std::int64_t holds. I compute the steps in double, where the differences are exact and the products are merely rounded when they are huge. Comparing the two products directly, instead of subtracting them and checking the sign, also means equal products always compare as equal. A cell whose nodes all hold the same coordinate compares 0 with 0 and counts as upright, which is reasonable because nothing in it runs backwards.

There is one offset to remember when reading the view. The edges advance before a row is drawn, so the top nodes' own values never appear in the picture. The line on a cell's first row therefore covers texels that are already an eighth of the way down. I keep the line on the node's pixel anyway, since the node's position is what someone tuning the grid needs. An effect that mirrors its whole texture on purpose will show red everywhere, which is accurate even if it is not a fault.

The outline needs the same two node rows that the load step reads, so I name those rows once per row of cells and use them in both places. The loads read the same nodes as before, and the values in edge and down do not change. With the variable unset, or set to anything other than 1, the outline is skipped and the pixels are the ones drawRow wrote. BlobWarp and WaveWarp need no changes, because they simply call renderShaded and renderTinted.

A test should run in a process of its own with WARP_GRID=1, since the setting is read only once. On a 3 × 3 grid, whose output is 16 × 16, it can pin down that pixels (0, 0), (8, 0) and (8, 7) are line pixels and that (9, 1) matches the ordinary picture. It should also cover the three cells worked through above and one with coordinates near the 32-bit limits. The existing tests, run without the variable, already guard the unchanged output.

@@ -2,9 +2,12 @@
 
 #include "raster/ImageKernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 void GridWarp::checkTexture(int width, int height) {
     if (width != textureSide || height != textureSide)
@@ -53,6 +56,51 @@
     stepWarpEdges(edge, down, at, span, values, channels);
 }
 
+// Whether the environment sets WARP_GRID=1, which outlines the cells over every warp's picture
+// for tuning its nodes. Read once per process.
+bool gridShown() {
+    static const bool shown = [] {
+        const char* const value = std::getenv("WARP_GRID");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+constexpr Color uprightLine(255, 255, 255, 255);
+constexpr Color mirroredLine(255, 0, 0, 255);
+
+// The way through the texture from one node to another. In double: the products of two steps
+// between far coordinates would overflow 64-bit integers.
+struct TexelStep {
+    double u;
+    double v;
+};
+
+TexelStep stepBetween(const GridWarpNode& from, const GridWarpNode& to) {
+    return {static_cast<double>(to.u) - from.u, static_cast<double>(to.v) - from.v};
+}
+
+// Whether the texture is turned over where a cell's edges run along and down.
+bool turnedOver(TexelStep along, TexelStep down) { return along.u * down.v < along.v * down.u; }
+
+// Whether any part of the cell between top[0], top[1], bottom[0] and bottom[1] shows the texture
+// mirrored. The determinant varies linearly over a cell, so its corners decide.
+bool mirrored(const GridWarpNode* top, const GridWarpNode* bottom) {
+    const TexelStep above = stepBetween(top[0], top[1]), below = stepBetween(bottom[0], bottom[1]);
+    const TexelStep left = stepBetween(top[0], bottom[0]), right = stepBetween(top[1], bottom[1]);
+    return turnedOver(above, left) || turnedOver(above, right) || turnedOver(below, left) || turnedOver(below, right);
+}
+
+// Draws the top and left line of each cell in one row of cells; out is the row's first pixel.
+// The lines meet on the nodes' pixels, and no cell paints into another.
+void outlineCells(Color* out, std::size_t width, const GridWarpNode* top, const GridWarpNode* bottom, int cells) {
+    for (int c = 0; c < cells; ++c, out += 8) {
+        const Color line = mirrored(top + c, bottom + c) ? mirroredLine : uprightLine;
+        std::fill_n(out, 8, line);
+        for (std::size_t y = 1; y < 8; ++y) out[y * width] = line;
+    }
+}
+
 } // namespace
 
 const WarpKernels referenceWarpKernels = {shadedRow, tintedRow, stepEdges};
@@ -69,7 +117,8 @@
 // the way to the next node, in 64 bits: far coordinates cannot overflow, and the bits that pick
 // the texel are those 32-bit arithmetic would give. Each cell's row then steps an eighth of the
 // way from its left edge to its right. The row loops only read bits 16 to 23, which sums modulo
-// 2^32 keep, so they step the low 32 bits.
+// 2^32 keep, so they step the low 32 bits. With WARP_GRID=1 the cells' outlines go over each
+// finished row of cells, whichever kernels drew it.
 template <int Channels, class Load>
 void GridWarp::render(Load load, WarpKernels::Row WarpKernels::*rowOf) {
     const std::size_t columns = static_cast<std::size_t>(cols);
@@ -81,10 +130,13 @@
     const WarpKernels& kernels = WarpKernels::active();
     const WarpKernels::Step stepEdges = kernels.stepEdges;
     const WarpKernels::Row drawRow = kernels.*rowOf;
+    const bool outlined = gridShown();
     for (int i = 0; i + 1 < rows; ++i) {
+        const GridWarpNode* const topNodes = &node(0, i);
+        const GridWarpNode* const bottomNodes = &node(0, i + 1);
         for (std::size_t j = 0; j < columns; ++j) {
-            const std::array<std::int32_t, Channels> top = load(node(static_cast<int>(j), i));
-            const std::array<std::int32_t, Channels> bottom = load(node(static_cast<int>(j), i + 1));
+            const std::array<std::int32_t, Channels> top = load(topNodes[j]);
+            const std::array<std::int32_t, Channels> bottom = load(bottomNodes[j]);
             for (int ch = 0; ch < Channels; ++ch) {
                 edge[j * Channels + ch] = std::int64_t{top[ch]} * 65536;
                 down[j * Channels + ch] = (std::int64_t{bottom[ch]} * 65536 - edge[j * Channels + ch]) >> 3;
@@ -95,6 +147,10 @@
             // drawn, and the last row falls short of the bottom nodes by what the shifts drop.
             stepEdges(edge, down, at, span, columns * Channels, Channels);
             drawRow(out + static_cast<std::size_t>(8 * i + k) * output_.width(), texture_, cols - 1, at, span);
+        }
+        if (outlined) {
+            const std::size_t width = static_cast<std::size_t>(output_.width());
+            outlineCells(out + static_cast<std::size_t>(8 * i) * width, width, topNodes, bottomNodes, cols - 1);
         }
     }
 }
